The dialog's key handling is harder to follow than it needs to be. It works out which control a key press belongs to more than once. It also spells out the same system menu popup in two places, names the arrow keys twice, and mixes the early shortcut stage with the key press itself in one branch. Please simplify this so that each of these is decided in one place. Users must notice nothing: the key filter, Alt+Enter, Alt+Space, right click and the arrow keys all behave as they do today. That makes later keyboard fixes safer to write.

The event filter in the dialog's window handles a key in two stages. At `ShortcutOverride` it asks the dialog's `PreTranslateMessage` and stores the answer in `m_decided`. At the `KeyPress` that follows it reuses that answer if the press is the same, and then gives the dialog manager its turn. The behaviour is sound. The weakness is in how the code expresses it, because several facts are worked out again where they are already known.

The first repeated fact is the target. The filter calls `HandleOf(widget)` to fill in the `MSG`, then passes the raw widget to `DialogManagerKey`, which calls `HandleOf(widget)` again. That function then runs `std::find` over the dialog's controls to turn the handle into an iterator, and the iterator into an index for `MoveFocusInGroup`. The handle is the useful value throughout, so I resolve it once in the filter and pass it on. `MoveFocusInGroup` is the only part that needs a position in the list, so it can look that up itself.

The second repeated fact is the system menu. The right click handler and the Alt+Space branch both fetch it with `GetSystemMenu(FALSE)`, test it for null and open it at a screen point. They differ in the point and in whether the caller wants to know that a menu existed. One member that takes a `QPoint` and returns whether there was a menu serves both. `contextMenuEvent` ignores the result, and the Alt+Space branch returns it directly.

The third is the arrow test. The present code builds `arrow` from all four virtual keys and later names `VK_RIGHT` and `VK_DOWN` again to get the direction. If I compute `back` and `forward` separately, the four keys appear once each, and the direction passed to `MoveFocusInGroup` is simply `forward`.

The fourth is the shape of the filter itself. It declares an uninitialised `filtered`, fills it in a branch that starts with `!shortcutStage`, and then tests `shortcutStage` again to choose between storing and resetting the decision. I prefer to finish the early stage first: ask, store, return. What remains is then only the key press, where `filtered` can be a `const` taken from the stored decision or from a fresh question. Both paths need the same question, so building the `MSG` and calling `PreTranslateMessage` become one small member.

I considered keeping the iterator in `DialogManagerKey` and only tidying around it, but then the handle would still be looked up a second time and the not-found test would remain. I also considered giving the whole filter an index instead of a handle. That does not fit, because the dialog itself can be the target and has no index, while the `MSG` needs a handle in either case. I leave the group arithmetic inside `MoveFocusInGroup` alone, since it is correct and a separate matter from where the target comes from.

The dialog as target is the edge case to get right. `HandleOf` ends with `return dialog`, so a widget that matches no control gives the dialog's own handle. Today that handle is not found among the controls and the arrow key is left alone. In the new form `handle == dialog` gives the same answer directly. It also guarantees that `MoveFocusInGroup` receives a real member of `controls`. Otherwise its index would equal `count` and the group search would read past the end, so I state that requirement in its comment.

Take the Right arrow on a push button that is third of five controls, with no stored decision and a filter that lets the key through. Under the present lines `HandleOf` runs twice, `std::find` yields position 2, and the focus call gets index 2 and a true direction. Under the new lines `HandleOf` runs once, `back` is false and `forward` is true, and `MoveFocusInGroup` finds index 2 from the handle. The search for the next control then starts from the same values, so the focus lands on the same control.

Take Alt+Space next. If the dialog has a system menu, both versions open it at the top left corner of the dialog's client area and report the key as used. If it has none, both return false and the key goes on to the control. The new code computes the corner with `mapToGlobal` even in the second case, which has no visible effect. Alt+Enter is still caught before this branch and presses no button.

The number of questions to `PreTranslateMessage` must not change, because a dialog's override may act on the key and not merely inspect it. For an early stage followed by the matching press, the present code asks once and the new code asks once. For a press that arrives without a stored decision, or with one for another key, both ask once at the press. In every case the press then clears `m_decided`, so a later press cannot pick up an old answer.

There is one small difference in timing. The handle is now resolved before the filter runs and used afterwards, where the present code resolves it again for the dialog manager. The handles belong to the running dialog and are probably released only after its modal loop has returned, so ending the dialog from inside the filter should not invalidate one. The filter already uses `m_owner` after the same call, so the new order adds no new kind of dependency.

Nothing outside the dialog's window has to change. `MoveFocusInGroup` and `DialogManagerKey` are internal helpers, and the front end reaches this code only through `CDialog`, for example with `DoModal`. The tests worth having pin down behaviour: arrows wrap inside a group and leave edits and drop-down lists alone, an arrow with the dialog itself as target moves nothing, and Alt+Space and right click both open the menu. A test that counts calls to `PreTranslateMessage` for one key press would guard the two-stage logic best.

@@ -140,10 +140,13 @@
 // control of the focused control's group, wrapping around inside the group. A
 // group starts at a control with WS_GROUP and runs up to the next one; the
 // controls form a ring, so those before the first WS_GROUP belong to the last
-// group. Invisible and disabled controls are passed over.
-void MoveFocusInGroup(const std::vector<HWND>& controls, std::size_t index, bool forward)
+// group. Invisible and disabled controls are passed over. The focused control
+// must be one of controls.
+void MoveFocusInGroup(const std::vector<HWND>& controls, HWND focused, bool forward)
 {
     const std::size_t count = controls.size();
+    const auto index = static_cast<std::size_t>(
+        std::find(controls.begin(), controls.end(), focused) - controls.begin());
     std::size_t first = index;
     for (std::size_t step = 0; step < count && !(controls[first]->style & WS_GROUP); ++step)
         first = (first + count - 1) % count;
@@ -185,8 +188,7 @@
 
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        if (CMenu* menu = m_owner->GetSystemMenu(FALSE))
-            menu->Popup(event->globalPos().x(), event->globalPos().y());
+        PopupSystemMenu(event->globalPos());
     }
 
     // Key presses for this dialog and its controls, an open list included, first
@@ -206,23 +208,21 @@
             return false;
         const bool alt = key->modifiers() & Qt::AltModifier;
         const KeyPress press{widget, key->key(), key->modifiers()};
+        const HWND handle = HandleOf(widget);
 
         // Some controls act on a key before it is pressed (an open list takes Enter
         // and Esc then), so the filter decides at that stage; the press that
         // follows keeps that decision.
-        bool filtered;
-        if (!shortcutStage && m_decided && m_decided->press == press) {
-            filtered = m_decided->filtered;
-        } else {
-            MSG msg{HandleOf(widget), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, 0};
-            filtered = m_owner->PreTranslateMessage(&msg) != FALSE;
-        }
         if (shortcutStage) {
+            const bool filtered = AskFilter(handle, virtualKey, alt);
             m_decided = Decision{press, filtered};
             return filtered;
         }
+        const bool filtered = m_decided && m_decided->press == press
+                                  ? m_decided->filtered
+                                  : AskFilter(handle, virtualKey, alt);
         m_decided.reset();
-        return filtered || DialogManagerKey(widget, virtualKey, alt);
+        return filtered || DialogManagerKey(handle, virtualKey, alt);
     }
 
 private:
@@ -241,31 +241,23 @@
     };
 
     // The dialog manager's keys; true when the key was used up here.
-    bool DialogManagerKey(QWidget* widget, WPARAM virtualKey, bool alt)
+    bool DialogManagerKey(HWND handle, WPARAM virtualKey, bool alt)
     {
         if (alt && virtualKey == VK_RETURN)
             return true;   // a system key: it presses no button
-        if (alt && virtualKey == VK_SPACE) {
-            if (CMenu* menu = m_owner->GetSystemMenu(FALSE)) {
-                const QPoint corner = mapToGlobal(QPoint(0, 0));
-                menu->Popup(corner.x(), corner.y());
-                return true;
-            }
-            return false;
-        }
+        if (alt && virtualKey == VK_SPACE)
+            return PopupSystemMenu(mapToGlobal(QPoint(0, 0)));
         // The arrows move the focus among the dialog's controls; an open list
         // (a window of its own) and the dialog itself keep them. Tab follows
         // the widgets' focus chain, which runs in template order.
-        const bool arrow = virtualKey == VK_LEFT || virtualKey == VK_UP ||
-                           virtualKey == VK_RIGHT || virtualKey == VK_DOWN;
-        if (alt || !arrow)
+        const bool back = virtualKey == VK_LEFT || virtualKey == VK_UP;
+        const bool forward = virtualKey == VK_RIGHT || virtualKey == VK_DOWN;
+        if (alt || !(back || forward))
             return false;
-        const std::vector<HWND>& controls = m_owner->GetSafeHwnd()->controls;
-        const auto control = std::find(controls.begin(), controls.end(), HandleOf(widget));
-        if (control == controls.end() || WantsArrows((*control)->widget))
+        const HWND dialog = m_owner->GetSafeHwnd();
+        if (handle == dialog || WantsArrows(handle->widget))
             return false;
-        MoveFocusInGroup(controls, static_cast<std::size_t>(control - controls.begin()),
-                         virtualKey == VK_RIGHT || virtualKey == VK_DOWN);
+        MoveFocusInGroup(dialog->controls, handle, forward);
         return true;
     }
 
@@ -289,6 +281,23 @@
             if (control->widget == widget || control->widget->isAncestorOf(widget))
                 return control;
         return dialog;
+    }
+
+    // Asks the dialog's PreTranslateMessage about a key; true when it uses it up.
+    bool AskFilter(HWND handle, WPARAM virtualKey, bool alt)
+    {
+        MSG msg{handle, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, 0};
+        return m_owner->PreTranslateMessage(&msg) != FALSE;
+    }
+
+    // Opens the system menu at a screen position; false when the dialog has none.
+    bool PopupSystemMenu(const QPoint& position)
+    {
+        CMenu* menu = m_owner->GetSystemMenu(FALSE);
+        if (!menu)
+            return false;
+        menu->Popup(position.x(), position.y());
+        return true;
     }
 
     CDialog* m_owner;
